Set-up that changes while a character is walking only partly reaches the walk under way. A different character linked mid-walk is not given the gait's move clip and its clip speed is ignored. A new speed for the current gait, set singly or through the default gaits, waits until the walk is started again. Such changes should apply to the current walk at once, with a clip's own speed still taking precedence over the table. When the current gait's speed or turn rate really changes, the turn factor should start over. Linking the same character again should disturb nothing.

The speed a character walks at is settled at one moment only, inside SetWalking. There fSpeed is read from fpSpeeds, and if a linked character has a move clip for the gait and an animation controller, the clip's fMoveSpeed times kMoveSpeedScale replaces it. The setters around it know nothing of a walk in progress: SetGaitSpeed writes one table entry, SetDefaultGaits copies two whole tables, and SetCharacter stores a pointer and answers true.

That is harmless while all set-up happens before the walk, which is how the fixtures and the benchmark mostly use the class. It is not harmless in the middle of a walk. A character linked then keeps whatever clip it has, probably its idle one, and slides over the floor in that pose at a speed chosen without it. A speed written for the current gait sits in the table without effect until somebody calls SetWalking again.

Take a walk in gait 1 with the default table and no character, so fSpeed is 48. Calling SetGaitSpeed(1, 96.0f) today leaves fSpeed at 48, and a frame of 0.1 s can cover 4.8 units. With the new lines fSpeed becomes 96 inside that call, and the same frame can cover 9.6 units, as long as the next point is that far away.

Now link a character during that same walk, with a first move clip whose fMoveSpeed is 5. Today the pointer is stored, no clip is played and fSpeed stays 48. With the change the clip is played through the controller with the arguments SetWalking already uses, and fSpeed becomes 5 x 12 = 60. That is the state the walk would have had if the character had been linked first.

The shortest route would be to let each setter call SetWalking(true, fGait) during a walk. For SetGaitSpeed and SetDefaultGaits that is wrong: it would play the move clip again although only a number has changed, and it would repeat the assertion when the gait has no clip. It also restarts the turn factor whether or not the speed differs. I prefer to take the clip lookup out of SetWalking and let each caller use just the part it needs.

The lookup goes into FindMove, which keeps the existing rule that both the clip and the controller must exist. The rule matters for the speed as well as for the playing: a clip that cannot be played must not dictate the speed, and that is how SetWalking behaves now. StartMove plays the clip and hands back its speed through a reference, leaving the table's value in place when it answers false. WalkingSpeed only computes the number, which is all a change to the table needs.

These can be free functions in the anonymous namespace, because they work on an LCharacter and a few floats and need no state of their own. The class interface therefore stays as it is. The assertion stays in the member functions, so SetWalking keeps its exact message, and SetCharacter reports a missing clip under its own name. In both cases the walk goes on at the table's speed, and the call still answers true.

Precedence has to survive. If the linked character has a clip for the gait worth 48 units per second and someone writes 96 into the table for that gait, the walk should remain at 48, because SetWalking would choose 48 too. WalkingSpeed answers the clip's speed in that case, ChangeSpeed sees no difference, and neither fSpeed nor the turn factor moves. The new table value still waits there for a character without that clip.

The turn factor needs care. Step compares angle / (rate * fTurnFactor) * fSpeed with the distance to the next point and multiplies the factor by 1.2 when the walk would arrive first. A factor built up at one speed says little about another. After three rises it stands at 1.728, and if the speed is then halved, the character would go on turning faster than its new speed calls for. Walking again while walking resets the factor, so a real change of speed should do the same.

The turn rate belongs to the same comparison. The new rate itself probably reaches the walk already, since rate looks like a per-frame read of the table, but the old factor is then applied on top of it. Raising the gait 1 rate from about 2.199 to 4.398 with the factor at 1.728 would give an effective rate of about 7.6. Starting over at 1 gives 4.398, and the comparison can raise it again if the turn is still too wide. Writing the same rate again changes nothing.

SetDefaultGaits can go through the two setters in a loop instead of copying the arrays. The tables end up with the same values, and the entry for the gait being walked passes through the same checks as a single call. While standing, the setters only store numbers, so set-up before a walk keeps its meaning and fSpeed is left alone. The include of algorithm probably still has to stay, because the frame code caps its step with std::min.

Relinking the character already held has to remain a plain store. The scene's viewpoint code calls SetCharacter with the player, and it may well do so more than once during a walk. Playing the clip again there could disturb its fade or its time, so I compare the pointers before storing and act only when they differ.

The character being replaced is another matter. It would be tempting to give it its idle clip, but the steering holds a bare pointer to it, and nothing in SetCharacter shows that the old object is still alive when its successor arrives. Playing a clip on it could touch a destroyed character. I leave it alone and say so in a comment, so whoever swaps characters remains responsible for the former one.

Tests should pin the speed after SetGaitSpeed during a walk, once without a character and once with a clip that overrides the table, and check that a value for another gait has no effect. Linking a second character mid-walk should put its clip into slot 0 and take over its speed, while a character without the clip should get the table's speed and the assertion. Raising the turn factor and then changing the rate should bring GetTurnFactor back to 1, and writing the same rate should not. Finally, the same setters called while standing should leave GetSpeed untouched.

@@ -4,6 +4,8 @@
  * time, lets Step turn the facing toward the next point and moves the position along that facing.
  * fTurningInPlace links the two: while it is set, frames turn without advancing. Position, target
  * and next point come from the linked navigation, so frames do nothing without one.
+ * A character, speed or turn rate set during a walk applies to that walk at once: a new character
+ * takes the gait's clip, and the turn factor starts over when the gait's speed or rate changes.
  */
 #include "Render/LSteeringRKV.h"
 
@@ -31,6 +33,53 @@
     return LVector2(aVector.x, aVector.y);
 }
 
+// The character's move clip for the gait. Null when it has none, and also when it has no animation
+// controller: a clip that cannot be played must not set the speed either.
+const LMoveClip* FindMove(const LCharacter& aCharacter, int aGait)
+{
+    // Move clips count from 0 and walking gaits from 1, so gait 1 takes clip 0.
+    const LMoveClip* move = aCharacter.GetMoveClip(aGait - 1);
+    return aCharacter.GetAnimationCtrl() != nullptr ? move : nullptr;
+}
+
+// Units per second of a move clip: an fMoveSpeed of 4 gives 4 x 12 = 48.
+float ClipSpeed(const LMoveClip& aMove)
+{
+    return aMove.fMoveSpeed * kMoveSpeedScale;
+}
+
+// Plays the gait's move clip and puts the clip's own speed into aSpeed. False, leaving the current
+// clip and aSpeed as they are, when the character has no move for this gait.
+bool StartMove(const LCharacter& aCharacter, int aGait, float& aSpeed)
+{
+    const LMoveClip* move = FindMove(aCharacter, aGait);
+    if (move == nullptr)
+        return false;
+    aCharacter.GetAnimationCtrl()->Play(move->fpClip, false, 1.0f, 2.0f, 12, 1.0f);
+    aSpeed = ClipSpeed(*move);
+    return true;
+}
+
+// The speed a walk in this gait has, without playing anything: the clip's own where the character
+// has one, otherwise the table's.
+float WalkingSpeed(const LCharacter* apCharacter, int aGait, float aTableSpeed)
+{
+    if (apCharacter == nullptr)
+        return aTableSpeed;
+    const LMoveClip* move = FindMove(*apCharacter, aGait);
+    return move != nullptr ? ClipSpeed(*move) : aTableSpeed;
+}
+
+// Gives a walk under way a new speed. The turn factor was raised to suit the old speed, so it
+// starts over; an equal speed leaves both alone.
+void ChangeSpeed(float aNewSpeed, float& aSpeed, float& aTurnFactor)
+{
+    if (aNewSpeed == aSpeed)
+        return;
+    aSpeed = aNewSpeed;
+    aTurnFactor = 1.0f;
+}
+
 } // namespace
 
 LSteeringRKV::LSteeringRKV()
@@ -57,18 +106,28 @@
     const float pi = 3.14159265f;
     const float rates[kGaitCount] = {pi, 0.7f * pi, 0.6f * pi, 0.8f * pi, 0.8f * pi};
     const float speeds[kGaitCount] = {0.0f, 48.0f, 132.0f, 36.0f, 36.0f};
-    std::copy(rates, rates + kGaitCount, fpTurnRates);
-    std::copy(speeds, speeds + kGaitCount, fpSpeeds);
+    // Through the setters, so that a walk under way takes over the values of its gait.
+    for (int gait = 0; gait < kGaitCount; ++gait) {
+        SetTurnRate(gait, rates[gait]);
+        SetGaitSpeed(gait, speeds[gait]);
+    }
 }
 
 void LSteeringRKV::SetTurnRate(int aGait, float aRadiansPerSecond)
 {
+    // The turn factor multiplies the rate; one raised to make up for the old rate must not be
+    // applied on top of the new one.
+    if (fMoving && aGait == fGait && aRadiansPerSecond != fpTurnRates[aGait])
+        fTurnFactor = 1.0f;
     fpTurnRates[aGait] = aRadiansPerSecond;
 }
 
 void LSteeringRKV::SetGaitSpeed(int aGait, float aSpeed)
 {
     fpSpeeds[aGait] = aSpeed;
+    // A walk in this gait takes the new speed at once, unless the character's clip sets its own.
+    if (fMoving && aGait == fGait)
+        ChangeSpeed(WalkingSpeed(fpCharacter, aGait, aSpeed), fSpeed, fTurnFactor);
 }
 
 bool LSteeringRKV::SetCharacter(LCharacter* apCharacter)
@@ -77,7 +136,19 @@
         LASSERT_FAILURE(u"SetCharacter failure.");
         return false;
     }
+    // Linking the same character again must not restart its clip.
+    const bool joinsWalk = fMoving && apCharacter != fpCharacter;
     fpCharacter = apCharacter;
+    if (joinsWalk) {
+        // The new character walks on in the current gait. The former one is not touched: it is not
+        // owned and may already be gone.
+        float speed = fpSpeeds[fGait];
+        if (!StartMove(*fpCharacter, fGait, speed)) {
+            // As in SetWalking: its current clip stays and the table's speed is walked.
+            LASSERT_FAILURE(LString(u"SetCharacter failure. No move clip for gait:") + LString(std::to_string(fGait).c_str()));
+        }
+        ChangeSpeed(speed, fSpeed, fTurnFactor);
+    }
     return true;
 }
 
@@ -96,20 +167,11 @@
         }
         fGait = aGait;
         fSpeed = fpSpeeds[aGait];
-        if (fpCharacter != nullptr) {
-            // Move clips count from 0 and walking gaits from 1, so gait 1 takes clip 0.
-            const LMoveClip* move = fpCharacter->GetMoveClip(aGait - 1);
-            LAnimationCtrl* controller = fpCharacter->GetAnimationCtrl();
-            if (move == nullptr || controller == nullptr) {
-                // The character has no move for this gait: the current clip
-                // stays and the speeds table's value is walked.
-                LASSERT_FAILURE(LString(u"SetWalking failure. No move clip for gait:") + LString(std::to_string(aGait).c_str()));
-            } else {
-                controller->Play(move->fpClip, false, 1.0f, 2.0f, 12, 1.0f);
-                // The clip's own speed replaces the table's: an fMoveSpeed of 4 gives 4 x 12 = 48
-                // units per second.
-                fSpeed = move->fMoveSpeed * kMoveSpeedScale;
-            }
+        // The clip's own speed replaces the table's.
+        if (fpCharacter != nullptr && !StartMove(*fpCharacter, aGait, fSpeed)) {
+            // The character has no move for this gait: the current clip
+            // stays and the speeds table's value is walked.
+            LASSERT_FAILURE(LString(u"SetWalking failure. No move clip for gait:") + LString(std::to_string(aGait).c_str()));
         }
         return true;
     }
@@ -172,7 +234,8 @@
     // Asks whether the walk would cover the distance before the turn is done. With the default
     // table, a quarter turn in gait 1 takes 1.571 / 2.199 = 0.71 s, or 34 units at speed 48; with
     // 30 left the factor rises. Growing from 1 by 1.2 each time, it passes 2 at the fourth rise
-    // (2.07), and the character then turns on the spot.
+    // (2.07), and the character then turns on the spot. A new speed or rate for the gait puts the
+    // factor back to 1, so it always belongs to the values compared here.
     if (angle / (rate * fTurnFactor) * fSpeed > aDistanceToNext) {
         fTurnFactor *= 1.2f;
         if (fTurnFactor > 2.0f)
